The locale files are described as shell-style text, but common shell spellings in them are misread. With LANG="es_ES.UTF-8" # comment, the quotes and the comment stay in the value, so the language is unknown and we fall back to English. LANG=es_MX; export LANG keeps the text after the semicolon, and a LANG that follows another assignment on its line is missed.

Please read trailing comments, semicolons, several assignments per line, tabs after export and quotes around part of a value as a shell does. An unquoted value should end at the first blank. Spellings that read correctly today must keep their result.

The values of LANG and LC_MESSAGES in the locale files all come from FindAssignment. It takes one line at a time, trims it, cuts a leading "export " and then demands that the line begin with the wanted name and an equals sign. Everything after that sign, up to the end of the line, becomes the value. One pair of quotes is removed, but only when the first and last characters of that remainder are the same quote.

That works for a line holding one bare assignment and nothing else. The function's comment promises shell-style text in which the last assignment wins "as when the shell reads the file", and a shell allows more on a line than that. These files are edited by hand, so a comment after the value, or the old idiom of assigning and then exporting, is ordinary content.

The worst case is a quoted value with a comment. For LANG="es_ES.UTF-8" # system language, the remainder starts with a double quote and ends with the letter e, so the quotes are not removed. The name handed on is the whole text, starting with the quote. LcidFromLocaleName then looks for a language that starts with a quote character, knows none, and gives kLcidEnglishUs, which is 0x0409. With the new reading the value is es_ES.UTF-8, and the result is 0x0C0A.

The second case is quieter. LANG=es_MX; export LANG gives the value "es_MX; export LANG" today. The language is still recognised, but the territory is not, so the lookup falls back to the first row of Spanish and the machine is treated as es_ES. Once the value ends at the semicolon, the name is plain es_MX and the lookup can match its own territory.

The third case loses the setting entirely. In export LC_CTYPE=C LANG=es_ES.UTF-8, the text left after cutting "export " begins with LC_CTYPE, so the test for LANG= at position 0 fails and the line is skipped. If no other line assigns LANG, the file then counts as naming no locale at all. These results matter beyond this file: GetSystemDefaultLcid feeds both the syslcid report field and the choice of the interface language, and DesktopUserLocaleName feeds oslang.

I could patch the present function by cutting the remainder at a '#' or a ';'. That goes wrong as soon as either character stands inside quotes, and it does nothing for a second assignment on the line. All of these cases come from treating the line as one string when it is really a sequence of words, so I want to read words. ReadWord collects characters until a blank or a semicolon outside quotes, and takes quoted stretches without their quotes. Quotes around only part of a value, as in LANG=es_ES".UTF-8", then work without a rule of their own.

ReadLineAssignments sits on top of ReadWord and decides what each word means. A '#' is checked only where a word would start, so it opens a comment there and remains an ordinary character in the middle of a word. A semicolon starts a new command. A word that begins with a variable name and an equals sign is an assignment, and its name is compared in full later, so LANGUAGE still cannot be taken for LANG.

Accepting several assignments per line brings a risk that the old test at position 0 did not have: in echo LANG=es_ES the second word looks like an assignment but is only an argument. I therefore track whether the current command is export or something else. After export, further words may be assignments or plain names. After any other command word, nothing counts until the next semicolon. This keeps such lines without effect, as they are today.

The present code also accepts some input that a strict shell would treat differently, and I do not want to lose it. LANG= es_ES yields es_ES now because the remainder is trimmed. I keep that by moving past the blanks after the equals sign, but not when the next word is a comment or another assignment. So LANG= LC_MESSAGES=es_ES leaves LANG empty and gives LC_MESSAGES its value, where today LANG would receive the text of the second assignment.

Quotes that do not pair up need the same care. Today a lone or mismatched quote stays in the value. ReadWord looks for the closing quote on the same line and, when there is none, keeps the opening one as an ordinary character, so "es_ES' comes out with both marks as before. Carriage returns are trimmed today as well, so IsBlank includes '\r' and a file with CRLF line ends gives the same values.

I stop short of a full shell. Backslashes and variable references remain literal text, as they are now: a locale name has no need for an escape, and expanding variables would make the result depend on more than the file. A value in front of another command, such as LANG=C somecommand, is still taken, although a shell would not keep it. Today's code takes that line too, only with the command's name attached to the value.

It makes sense to separate reading from looking up. ReadAssignments returns every name and value in file order, and FindAssignment picks the last value for a name from that list. ReadUserLocaleFile asks for LC_MESSAGES and then possibly for LANG, so it can parse the text once and query the list twice. Its preference for LC_MESSAGES is unchanged, and so is the rule that a later empty assignment overrides an earlier one. Trim has no remaining use in the parsing, so it goes, and <vector> is needed for the list. The types and functions involved are all in the anonymous namespace, so no caller has to change.

The loop in ReadLineAssignments has to advance on every pass. A blank or semicolon advances by one character. A word starts at a character that is neither, so ReadWord consumes at least that one. An assignment moves past its equals sign even when the value is empty. An empty value at the very end of a line makes ReadWord return an empty string without reading past the end.

Tests should write a locale file under the ZEL_ROOT sandbox and check SystemLocaleName for the quoted value with a comment, the semicolon idiom, two assignments behind one export, and a tab after export. They should also pin the cases that must not move: a fully quoted value, a mismatched quote, a blank after the equals sign, CRLF line ends, a commented-out LANG line, and a LANGUAGE line standing alone. An echo LANG=es_ES line that yields nothing guards the command rule. The other user's locale.conf uses the same parser, so one case with LC_MESSAGES and LANG on a single line is probably enough there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/desktop_user.h"
 #include "platform/file_system.h"
@@ -123,50 +124,123 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A letter, a digit or an underscore: the characters of a shell variable's name.
+bool IsNameCharacter(char c) {
+    const char upper = AsciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // An unset variable and an empty one both give an empty string.
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
-// Text of only spaces, tabs and line ends trims to empty.
-std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
-}
-
-// The value of name in shell-style assignment text ("LANG=de_DE.UTF-8",
-// optionally quoted or exported); empty when no line assigns it. The last
-// assignment wins, as when the shell reads the file.
-std::string FindAssignment(const std::string& text, const std::string& name) {
-    // The '=' in the prefix keeps LANG from matching a LANGUAGE= line.
-    const std::string prefix = name + "=";
+// One NAME=value of a locale file, the value without its quotes.
+struct Assignment {
+    std::string name;
     std::string value;
+};
+
+// Reads the word at position and moves position to its end: a blank or a ';' outside quotes, or
+// the end of the line. Quotes may stand around the whole word or a part of it: "de_DE.UTF-8" and
+// de_DE'.UTF-8' both give de_DE.UTF-8. A quote without a partner on the line stays in the word.
+std::string ReadWord(std::string_view line, std::size_t& position) {
+    std::string word;
+    while (position < line.size() && line[position] != ';' && !IsBlank(line[position])) {
+        const char c = line[position];
+        const bool isQuote = c == '"' || c == '\'';
+        const std::size_t close = isQuote ? line.find(c, position + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            word.append(line.substr(position + 1, close - position - 1));
+            position = close + 1;
+        } else {
+            word.push_back(c);
+            ++position;
+        }
+    }
+    return word;
+}
+
+// Where the '=' stands when the word at position begins with NAME=; npos for any other word.
+std::size_t FindAssignmentSign(std::string_view line, std::size_t position) {
+    std::size_t end = position;
+    while (end < line.size() && IsNameCharacter(line[end])) {
+        ++end;
+    }
+    const bool assigns = end > position && end < line.size() && line[end] == '=';
+    return assigns ? end : std::string_view::npos;
+}
+
+// Adds the assignments of one line in their order. A '#' at the start of a word opens a comment and
+// a ';' starts a new command. Behind a command other than export, words are its arguments, so
+// "echo LANG=de_DE" assigns nothing.
+void ReadLineAssignments(std::string_view line, std::vector<Assignment>& assignments) {
+    bool exporting = false;
+    bool otherCommand = false;
+    std::size_t position = 0;
+    while (position < line.size() && line[position] != '#') {
+        if (line[position] == ';') {
+            exporting = false;
+            otherCommand = false;
+            ++position;
+            continue;
+        }
+        if (IsBlank(line[position])) {
+            ++position;
+            continue;
+        }
+        const std::size_t sign = otherCommand ? std::string_view::npos : FindAssignmentSign(line, position);
+        if (sign == std::string_view::npos) {
+            if (ReadWord(line, position) == "export") {
+                exporting = true;
+            } else if (!exporting) {
+                otherCommand = true;
+            }
+            continue;
+        }
+        const std::string name(line.substr(position, sign - position));
+        position = sign + 1;
+        // "LANG= de_DE" gives de_DE too, but a comment or another assignment behind the blanks
+        // leaves the value empty.
+        std::size_t next = position;
+        while (next < line.size() && IsBlank(line[next])) {
+            ++next;
+        }
+        if (next > position && next < line.size() && line[next] != '#' &&
+            FindAssignmentSign(line, next) == std::string_view::npos) {
+            position = next;
+        }
+        assignments.push_back({name, ReadWord(line, position)});
+    }
+}
+
+// Every assignment in shell-style text, in the order of the file.
+std::vector<Assignment> ReadAssignments(std::string_view text) {
+    std::vector<Assignment> assignments;
     std::size_t start = 0;
     while (start < text.size()) {
         // A last line without a newline gets npos from find, which min turns into the text's end.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = Trim(text.substr(start, end - start));
+        ReadLineAssignments(text.substr(start, end - start), assignments);
         start = end + 1;
-        // The prefix tests are at position 0, so "export LANG=x" is cut to "LANG=x" before
-        // matching.
-        if (line.rfind("export ", 0) == 0) {
-            line = Trim(line.substr(7));
-        }
-        if (line.rfind(prefix, 0) != 0) {
-            continue;
-        }
-        std::string found = Trim(line.substr(prefix.size()));
-        // One pair of matching quotes is removed: "de_DE.UTF-8" and 'de_DE.UTF-8' both give
-        // de_DE.UTF-8, while a lone or mismatched quote stays.
-        if (found.size() >= 2 && (found.front() == '"' || found.front() == '\'') && found.back() == found.front()) {
-            found = found.substr(1, found.size() - 2);
-        }
-        value = found;
+    }
+    return assignments;
+}
+
+// The value of name; empty when nothing assigns it. The last assignment wins, as when the shell
+// reads the file.
+std::string FindAssignment(const std::vector<Assignment>& assignments, std::string_view name) {
+    std::string value;
+    for (const Assignment& assignment : assignments) {
+        if (assignment.name == name) {
+            value = assignment.value;
+        }
     }
     return value;
 }
@@ -180,7 +254,7 @@
     if (!ReadWholeFile(path, text, kLocaleFileLimit)) {
         return {};
     }
-    return FindAssignment(text, "LANG");
+    return FindAssignment(ReadAssignments(text), "LANG");
 }
 
 // The user's own locale file, for a desktop user other than the caller: the
@@ -198,8 +272,9 @@
         return {};
     }
     // LC_MESSAGES wins over LANG in this file, as it does in UserLocaleName.
-    const std::string messages = FindAssignment(text, "LC_MESSAGES");
-    return messages.empty() ? FindAssignment(text, "LANG") : messages;
+    const std::vector<Assignment> assignments = ReadAssignments(text);
+    const std::string messages = FindAssignment(assignments, "LC_MESSAGES");
+    return messages.empty() ? FindAssignment(assignments, "LANG") : messages;
 }
 
 } // namespace
